The hub poll pass always runs at a fixed ten-second interval, so a system that loses USB events cannot recover sooner, and a quiet one cannot poll less often. Let operators set the interval in milliseconds through VEXA_USB_POLL_MS, keeping ten seconds when it is unset or unusable.

hubPollThread waits on m_pollSemaphore with kHubPollIntervalMs and then calls requestRescan. The pass exists in case an event was lost, so this interval bounds how long a missed device can stay unnoticed when noteArrival does not post the semaphore earlier. The interval is a compile-time constant, ten seconds according to the opening comment, and changing it today means rebuilding.

An environment variable suits this, because the setting belongs to the host rather than to a caller, and no signature has to change. I read it once, while Platform is constructed, and keep it in a const member. Calling getenv inside hubPollThread would be shorter, but it would run on a second thread and could race with a setenv elsewhere in the process. A const member set before the thread exists needs no lock.

The value needs bounds. Semaphore::timedWait gives up at once when ms is zero or negative, so accepting 0 would turn the loop into a busy stream of rescans. I accept 100 to 3600000 and use the default for anything else, with a warning that names the rejected text. An empty value counts as unset and gives no warning. strtol clamps an overflowing number to the limits of long, which lie outside the accepted range, and the check on the end pointer rejects trailing characters.

With VEXA_USB_POLL_MS=2000, the present loop still waits ten seconds between passes, whereas the new one waits 2000 ms. With "2s" or "0", both wait ten seconds, and the new code also logs the warning. An early post of the semaphore still ends the wait, and m_stop is still checked straight afterwards. A test should pin down a short valid interval, the two bounds, and the fallback for text such as "2s". It has to set the variable before constructing the monitor, since later changes have no effect on that object. The opening comment also has to mention the override.

@@ -4,7 +4,8 @@
  * watch on any other tree, takes a first listing, and starts a notification thread; that thread
  * wakes on those events, on eventfd requests or on a pending device's retry, and rescans. A second
  * thread, started by addDeviceFilter only for the configured unboot vid/pid, calls requestRescan
- * every ten seconds, or sooner when noteArrival posts its semaphore. stop() ends both threads, and
+ * every ten seconds (VEXA_USB_POLL_MS overrides this), or sooner when noteArrival posts its
+ * semaphore. stop() ends both threads, and
  * the destructor calls it.
  */
 #include "utils/DeviceMonitorTzxImpl.h"
@@ -83,12 +84,32 @@
     return false;
 }
 
+// The accepted range of VEXA_USB_POLL_MS; a wait of 0 would make the hub poll thread spin.
+constexpr int kMinHubPollMs = 100;
+constexpr int kMaxHubPollMs = 3600000;
+
+// VEXA_USB_POLL_MS in milliseconds, else the default; an empty value counts as unset.
+int hubPollIntervalMs()
+{
+    const char* v = std::getenv("VEXA_USB_POLL_MS");
+    if (v == nullptr || *v == '\0')
+        return kHubPollIntervalMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    if (*end == '\0' && ms >= kMinHubPollMs && ms <= kMaxHubPollMs)
+        return static_cast<int>(ms);
+    LOG_WARN("VEXA_USB_POLL_MS \"%s\" is not a whole number from %d to %d; using %d", v,
+             kMinHubPollMs, kMaxHubPollMs, kHubPollIntervalMs);
+    return kHubPollIntervalMs;
+}
+
 } // namespace
 
 struct DeviceMonitorTzxImpl::Platform {
     explicit Platform(std::string root) : scanner(std::move(root)) {}
 
     UsbSysfsScanner scanner;
+    const int pollIntervalMs = hubPollIntervalMs(); // read once, before any thread starts
     UniqueFd wake;   // eventfd: stop and rescan requests; lives with the object
     UniqueFd events; // inotify or netlink, while launched
     // Set on each launch; it decides whether the thread reads netlink datagrams or inotify records
@@ -338,7 +359,7 @@
     setThreadName("UsbHubPoll");
     while (!m_stop) {
         // Returns after the interval or early when stop() or noteArrival posts the semaphore.
-        m_pollSemaphore.timedWait(kHubPollIntervalMs);
+        m_pollSemaphore.timedWait(m_platform->pollIntervalMs);
         if (m_stop)
             break;
         // Linux enumerates on its own; a pass looks at the bus again in case an
